The Boolean tests hardly check that a result can be undone and redone as one step. Unite, Intersect and Exclude are never undone, and neither is Boundary; no redo is tested anywhere. The document snapshot records only types and bounding boxes, so it cannot tell a figure eight from its simplified form.

Please cover undo and redo for the five operations, Boundary and Simplify, and for two operations in a row. The operations should also be tested through the preview and its commit, including A - B with several shapes in B. Users rely on undo to recover their operands.

The tests judge a result mainly at the moment it appears. operationsCombineAsTheyShould checks the type, the bounds, the area and the title of the step on the undo stack, and then it ends. Nothing there asks whether that step can be taken back or brought again. A command that removes the operands correctly but restores only some of them, or whose redo adds the result and forgets to remove the sources, passes those checks.

The Boundary test has the same gap. It counts one new step and reads its text, but it does not run the step backwards. The Simplify test does undo and compares the source by pointer, yet it never redoes. Since every vector tool result is meant to enter the document as one undo step, I want one check that covers both directions and that each of these tests can use.

Before I write that check, the snapshot needs to be stronger. documentState() says that it describes the items' kinds and outlines, but the string for an item holds only its type and its bounding box. Two different outlines inside the same box therefore give the same string.

The figure eight in simplifySplitsAFigureEight shows this with real values. The source has the corners (0, 0), (10, 10), (10, 0) and (0, 10), so its item string is "65545 0,0 10x10". The simplified result is two triangles that meet at (5, 5) and reach the same outer corners. As a path item of the same type it also gives "65545 0,0 10x10". Only the "undo" line tells the two states apart, and that line cannot serve a check of undo itself.

I therefore let each item string also carry the number of path elements and a hash over the streamed path. The closed figure eight has five elements, while two closed triangles of four points each should give eight, so the strings differ. Streaming the path with QDataStream includes the kind and the coordinates of each element. The cases that must change nothing become stricter too, because documentState() builds on the same item string. They compare a document with itself, so the exact hash does not cause false failures.

The undo line has to stay out of the new comparison. After a result is made and undone, the index is back where it was but the count is one higher, so the full documentState() can never equal its earlier value. That is why itemStates() lists the items alone. It also sorts the strings, because an item that undo puts back into the scene may be listed at another position among its siblings, and I have no ground to pin that order here.

The shared check, undoRedoFault(), receives the item states from before the operation. It notes the current states, undoes once and compares with the earlier ones, then redoes once and compares with the later ones. Because it calls undo() exactly once, an operation split into two steps fails it. It first makes sure that the operation changed anything at all, since otherwise the comparisons would prove nothing.

I return a QString instead of using QCOMPARE inside the helper. A failing QCOMPARE only leaves the function it stands in, so the calling test would carry on after the failure. With a returned text, the caller compares it with an empty QString, stops at its own line, and the output names the direction that went wrong together with the states found. The helper also leaves the document redone, so the undo() at the end of the Simplify test still works on the result and still compares the source by pointer.

The second gap is the route through the assistant. operationsCombineAsTheyShould calls applyOperation() only. The preview and its commit take another path through the controller, with a stored result and a stored title, so each operation deserves the same expectations there. I add assistantKeepsWhatItShows, whose data function calls operationsCombineAsTheyShould_data(). That keeps one table of expected values, and a new row automatically applies to both routes. The alternative, a flag column with every row written twice, would invite the two halves to drift apart.

In that test I check the bounds and area of the preview path and confirm that the number of undo steps has not moved. After the commit I expect the same bounds and area on the result, one more step with the right title, and no preview left in the scene. I do not compare the preview path with the result path element by element, because the two may be built differently from the same polygons, and the user only depends on the shape.

The table has no A - B row with three operands. With the present squares at x = 0, 5 and 8, the two squares of B overlap from 8 to 15. Whether their shared part still cuts A depends on the fill rule applied to B: one rule leaves only x 0 to 5, and the even-odd rule would also leave 8 to 10. I do not want to fix that choice by accident, so I give the rows a lefts column and use squares at 0, -5 and 8 for this case. A covers 0 to 10, while B covers -5 to 5 and 8 to 18 without overlapping itself. What remains is x 5 to 8, with an area of 30 and bounds QRectF(5, 0, 3, 10). If only the first of B's squares were used, 5 to 10 would remain, and the bounds would reveal it.

Finally, a chain of two operations is worth its own test, because the result of the first becomes an operand of the second. I take squares at 0, 5 and 12. Uniting the first two gives x 0 to 15, and subtracting the third gives 0 to 12. The first undo has to bring back the united item itself beside the third square, and the second undo has to bring back three separate squares. Two redos must then pass through the same states in the opposite order. A step that freed or lost the intermediate item would fail here although each operation works on its own.

Boundary needs its states taken before the button click, and after the check of its title it goes through the same helper. This is a useful contrast to the Boolean operations, since Boundary removes nothing: undo must take away the new outline and leave the ring, the island and the square untouched, and redo must add the outline again without disturbing them.

The change only needs QDataStream as a further include. The cost of the hash matters most for the combs of about 200,000 corners each, where a few megabytes are streamed per comb and snapshot, and that should be small beside the union they are built for. The existing expectations for the four present rows stay as they are, with their squares now named by the row instead of being built in the test body.

@@ -15,6 +15,7 @@
 #include "common/TestMain.h"
 #include "VectorToolTestSupport.h"
 
+#include <QDataStream>
 #include <QGraphicsPathItem>
 #include <QProgressDialog>
 #include <QPushButton>
@@ -94,20 +95,72 @@
     return nullptr;
 }
 
+// One item as its type, its bounding box in scene coordinates, the number of its path elements and
+// a hash over them. The box alone would not tell a figure eight from the two triangles it is split
+// into.
+QString itemState(QGraphicsItem *item)
+{
+    const QPainterPath path = pathOf(item);
+    const QRectF box = path.boundingRect();
+    QByteArray elements;
+    QDataStream stream(&elements, QIODevice::WriteOnly);
+    stream << path;
+    return QStringLiteral("%1 %2,%3 %4x%5 %6:%7")
+        .arg(item->type())
+        .arg(box.x())
+        .arg(box.y())
+        .arg(box.width())
+        .arg(box.height())
+        .arg(path.elementCount())
+        .arg(qHash(elements), 0, 16);
+}
+
 // The document as its items' kinds and outlines, and the undo position.
 QStringList documentState(HV_QGraphicsScene &scene)
 {
-    // One string per item, with type and bounding box in scene coordinates, then one for the undo
-    // stack, such as "undo 2/2". Index and count both matter: an undone step moves the index and
-    // leaves the count alone.
+    // One string per item, then one for the undo stack, such as "undo 2/2". Index and count both
+    // matter: an undone step moves the index and leaves the count alone.
     QStringList state;
-    for (QGraphicsItem *item : documentItems(scene)) {
-        const QRectF box = pathOf(item).boundingRect();
-        state << QStringLiteral("%1 %2,%3 %4x%5").arg(item->type()).arg(box.x()).arg(box.y()).arg(box.width()).arg(
-                     box.height());
-    }
+    for (QGraphicsItem *item : documentItems(scene))
+        state << itemState(item);
     state << QStringLiteral("undo %1/%2").arg(scene.undoStack()->index()).arg(scene.undoStack()->count());
     return state;
+}
+
+// The items alone, for comparisons across undo and redo, where the undo position differs. Sorted,
+// because an item that undo puts back may be listed at another place than before.
+QStringList itemStates(const HV_QGraphicsScene &scene)
+{
+    QStringList states;
+    for (QGraphicsItem *item : documentItems(scene))
+        states << itemState(item);
+    states.sort();
+    return states;
+}
+
+// Takes the last step back and brings it again. Empty when one undo gives the items of `before` and
+// one redo gives the present ones, else what went wrong. The document is left redone.
+QString undoRedoFault(HV_QGraphicsScene &scene, const QStringList &before)
+{
+    const QStringList after = itemStates(scene);
+    if (after == before)
+        return QStringLiteral("there is no change to undo");
+    scene.undoStack()->undo();
+    if (const QStringList undone = itemStates(scene); undone != before)
+        return QStringLiteral("after undo: ") + undone.join(QStringLiteral("; "));
+    scene.undoStack()->redo();
+    if (const QStringList redone = itemStates(scene); redone != after)
+        return QStringLiteral("after redo: ") + redone.join(QStringLiteral("; "));
+    return QString();
+}
+
+// Squares of 10 mm side by side on y = 0, one for each left edge.
+QList<QGraphicsItem *> squaresAt(const QList<double> &lefts)
+{
+    QList<QGraphicsItem *> squares;
+    for (double left : lefts)
+        squares << makeRectItem(QRectF(left, 0, 10, 10));
+    return squares;
 }
 
 } // namespace
@@ -126,6 +179,9 @@
     void subtractTakesOperandsInSelectionOrder();
     void operationsCombineAsTheyShould_data();
     void operationsCombineAsTheyShould();
+    void assistantKeepsWhatItShows_data();
+    void assistantKeepsWhatItShows();
+    void chainedOperationsUndoOneByOne();
     void disjointIntersectionMakesNothingSilently();
     void oneClosedShapeAndAnOpenLineMakeNothing();
     void openLineBesideTwoShapesIsLeftOut();
@@ -220,18 +276,25 @@
     // cover 180 and 100.
     QTest::addColumn<double>("area");
     QTest::addColumn<QRectF>("bounds");
+    // The left edges of the squares in selection order.
+    QTest::addColumn<QList<double>>("lefts");
     // Three squares of 10 mm at x = 0, 5 and 8.
-    QTest::newRow("unite") << int(BooleanPopup::Unite) << QStringLiteral("Unite") << 180.0 << QRectF(0, 0, 18, 10);
+    const QList<double> overlapping{0.0, 5.0, 8.0};
+    QTest::newRow("unite") << int(BooleanPopup::Unite) << QStringLiteral("Unite") << 180.0 << QRectF(0, 0, 18, 10)
+                           << overlapping;
     // Only x 8 to 10 lies in all three squares: 2 x 10 = 20.
     QTest::newRow("intersect") << int(BooleanPopup::Intersect) << QStringLiteral("Intersect") << 20.0
-                               << QRectF(8, 0, 2, 10);
+                               << QRectF(8, 0, 2, 10) << overlapping;
     // B's two squares overlap each other: under the subject's even-odd rule
     // their shared part is no part of B.
     QTest::newRow("B - A") << int(BooleanPopup::SubtractBMinusA) << QStringLiteral("Subtract") << 30.0
-                           << QRectF(15, 0, 3, 10);
+                           << QRectF(15, 0, 3, 10) << overlapping;
+    // B's squares lie apart and cut A from both sides: x 0-5 and 8-10 go, 5-8 stays.
+    QTest::newRow("A - B") << int(BooleanPopup::SubtractAMinusB) << QStringLiteral("Subtract") << 30.0
+                           << QRectF(5, 0, 3, 10) << QList<double>{0.0, -5.0, 8.0};
     // Covered an odd number of times: x 0-5, 8-10 and 15-18.
     QTest::newRow("exclude") << int(BooleanPopup::Exclude) << QStringLiteral("Exclude") << 100.0
-                             << QRectF(0, 0, 18, 10);
+                             << QRectF(0, 0, 18, 10) << overlapping;
 }
 
 void TestVectorBooleans::operationsCombineAsTheyShould()
@@ -240,12 +303,12 @@
     QFETCH(QString, title);
     QFETCH(double, area);
     QFETCH(QRectF, bounds);
-    VectorToolFixture f;
-    const QList<QGraphicsItem *> squares{makeRectItem(QRectF(0, 0, 10, 10)), makeRectItem(QRectF(5, 0, 10, 10)),
-                                         makeRectItem(QRectF(8, 0, 10, 10))};
-    // The order of the list matters for B - A: the square at x = 0 comes first and is A, the other
-    // two form B.
-    f.addAndSelect(squares);
+    QFETCH(QList<double>, lefts);
+    VectorToolFixture f;
+    // The order of the list matters for the subtractions: the square at x = 0 comes first and is A,
+    // the other two form B.
+    f.addAndSelect(squaresAt(lefts));
+    const QStringList before = itemStates(f.scene);
     f.tools->applyOperation(BooleanPopup::Operation(operation));
     QGraphicsItem *result = onlySelected(f.scene);
     QVERIFY(result);
@@ -255,6 +318,81 @@
     QVERIFY2(std::abs(coveredArea(pathOf(result)) - area) < 0.5,
              qPrintable(QString::number(coveredArea(pathOf(result)))));
     QCOMPARE(f.stack()->text(f.stack()->count() - 1), title);
+    QCOMPARE(undoRedoFault(f.scene, before), QString());
+}
+
+// The same rows as for the direct call: a committed preview has to give the same shapes.
+void TestVectorBooleans::assistantKeepsWhatItShows_data()
+{
+    operationsCombineAsTheyShould_data();
+}
+
+void TestVectorBooleans::assistantKeepsWhatItShows()
+{
+    QFETCH(int, operation);
+    QFETCH(QString, title);
+    QFETCH(double, area);
+    QFETCH(QRectF, bounds);
+    QFETCH(QList<double>, lefts);
+    VectorToolFixture f;
+    f.addAndSelect(squaresAt(lefts));
+    const QStringList before = itemStates(f.scene);
+    const int steps = f.stack()->count();
+
+    f.tools->previewOperation(BooleanPopup::Operation(operation));
+    QVERIFY(f.tools->previewItem());
+    // A copy, because the commit takes the preview item away.
+    const QPainterPath shown = f.tools->previewItem()->path();
+    QCOMPARE(shown.boundingRect(), bounds);
+    QVERIFY2(std::abs(coveredArea(shown) - area) < 0.5, qPrintable(QString::number(coveredArea(shown))));
+    // Looking at a result is no edit.
+    QCOMPARE(f.stack()->count(), steps);
+
+    f.tools->commitPreview();
+    QCOMPARE(f.tools->previewItem(), nullptr);
+    QGraphicsItem *result = onlySelected(f.scene);
+    QVERIFY(result);
+    const QPainterPath kept = pathOf(result);
+    QCOMPARE(kept.boundingRect(), bounds);
+    QVERIFY2(std::abs(coveredArea(kept) - area) < 0.5, qPrintable(QString::number(coveredArea(kept))));
+    QCOMPARE(f.stack()->count(), steps + 1);
+    QCOMPARE(f.stack()->text(steps), title);
+    QCOMPARE(undoRedoFault(f.scene, before), QString());
+    // Neither direction brings the preview back.
+    QCOMPARE(previewsIn(f.scene), 0);
+}
+
+void TestVectorBooleans::chainedOperationsUndoOneByOne()
+{
+    VectorToolFixture f;
+    const QList<QGraphicsItem *> squares = squaresAt({0.0, 5.0, 12.0});
+    addToScene(f.scene, squares);
+    f.selectInOrder(squares.mid(0, 2));
+    const QStringList apart = itemStates(f.scene);
+
+    f.tools->applyOperation(BooleanPopup::Unite);
+    QGraphicsItem *united = onlySelected(f.scene);
+    QVERIFY(united);
+    QCOMPARE(pathOf(united).boundingRect(), QRectF(0, 0, 15, 10));
+    const QStringList joined = itemStates(f.scene);
+
+    // The first result is an operand of the second operation: 0 to 15 loses what lies beyond 12.
+    f.selectInOrder({united, squares.at(2)});
+    f.tools->applyOperation(BooleanPopup::SubtractAMinusB);
+    QGraphicsItem *cut = onlySelected(f.scene);
+    QVERIFY(cut);
+    QCOMPARE(pathOf(cut).boundingRect(), QRectF(0, 0, 12, 10));
+    const QStringList finished = itemStates(f.scene);
+
+    f.stack()->undo();
+    QCOMPARE(itemStates(f.scene), joined);
+    QVERIFY(documentItems(f.scene).contains(united));
+    f.stack()->undo();
+    QCOMPARE(itemStates(f.scene), apart);
+    f.stack()->redo();
+    QCOMPARE(itemStates(f.scene), joined);
+    f.stack()->redo();
+    QCOMPARE(itemStates(f.scene), finished);
 }
 
 void TestVectorBooleans::disjointIntersectionMakesNothingSilently()
@@ -581,6 +719,7 @@
     HV_PathItem *island = makeRectItem(QRectF(-3, -3, 6, 6));
     HV_PathItem *square = makeRectItem(QRectF(40, -5, 10, 10));
     f.addAndSelect({ring, island, square});
+    const QStringList before = itemStates(f.scene);
     const int steps = f.stack()->count();
     QSignalSpy notices(f.tools.get(), &VectorToolController::toolNotice);
 
@@ -610,6 +749,8 @@
     QCOMPARE(contours.at(2), QRectF(-3, -3, 6, 6));
     QCOMPARE(f.stack()->count(), steps + 1);
     QCOMPARE(f.stack()->text(steps), QStringLiteral("Boundary"));
+    // Undo takes away the outline alone, and the sources stay through both directions.
+    QCOMPARE(undoRedoFault(f.scene, before), QString());
     QCOMPARE(notices.count(), 0);
 }
 
@@ -635,6 +776,7 @@
     // one on x = 10, each with a height of 5, so each covers 25 and both together 50.
     auto *eight = polygonItem(QPolygonF({QPointF(0, 0), QPointF(10, 10), QPointF(10, 0), QPointF(0, 10)}));
     f.addAndSelect({eight});
+    const QStringList before = itemStates(f.scene);
     const int steps = f.stack()->count();
 
     f.tools->performSimplify();
@@ -657,6 +799,8 @@
     QVERIFY(std::abs(coveredArea(pathOf(result)) - 50.0) < 0.5);
     QCOMPARE(f.stack()->count(), steps + 1);
     QCOMPARE(f.stack()->text(steps), QStringLiteral("Simplify"));
+    // Source and result fill the same box, so only their path elements tell them apart here.
+    QCOMPARE(undoRedoFault(f.scene, before), QString());
 
     f.stack()->undo();
     QCOMPARE(documentItems(f.scene), QList<QGraphicsItem *>{eight});
